The peak fuzz target compares a by-day row's day only as a calendar date, so a sweep that reports any other second of the right day still passes. A day set on a whole-period row is dropped unseen. PeakRow promises the local midnight by day and 0 otherwise. The target should hold every row the sweeps return to exactly that, because a wrong day would otherwise go unnoticed.

The cause is in rowsOf, which turns each cli::PeakRow into a Row before the comparison. By day it stores dateOf(p.day), and dateOf formats only "%Y-%m-%d", so the hour, minute and second of p.day are lost at that point. For the whole period it stores an empty string and never reads p.day. The declaration of PeakRow is stricter than that: day is the local midnight of the day, or 0 when rows are not by day. The target therefore accepts rows that break the contract it is meant to test.

Take an input whose first byte is 1, followed by the bytes 00 12 00 0A, with the process in UTC. That is one run of application 0 that starts at 1773104231 and lasts 10 seconds, so the correct row has first 1773104231 and day 1773100800. If the sweep returned 1773104231 as the day, the present lines would format both values as 2026-03-10 and the mistake would disappear. With the new check, midnightOf(1773104231) is 1773100800, which differs from the reported day, and the run stops. With a first byte of 0 the same run belongs to the whole period. A day of 1773100800 on that row becomes an empty string today, whereas the new check requires 0.

I derive the expected midnight from p.first, since the moment a day's peak is first reached must lie within that day. The first moment already goes into the Row, so it is still compared with the second-by-second count, and a sweep cannot hide a wrong day behind an equally wrong first moment. The alternative is to carry a midnight instead of a date through Row and the reference count. That would touch much more of the target and would still report a wrong day only as a general mismatch of rows. A check in rowsOf covers both sweeps, because each has its rows converted there, and its message names the broken property.

midnightOf needs the same conversion to local time as dateOf, so I move that conversion into a small helper, localOf, which both use. The date text stays the same. midnightOf clears the hour, minute and second and sets tm_isdst to -1, so that mktime decides whether summer time applies at midnight instead of taking the answer from the later moment. When a run continues past midnight, the next day's first moment can be midnight itself, and midnightOf returns that same second. The extra cost is one localtime_r and one mktime per by-day row, which is small.

Correct rows should pass as before, since the checks ask only for what PeakRow documents. It is still worth running the target under a time zone other than UTC, where local midnight is not a multiple of 86400 and a day cut in UTC would show up. Both modes need inputs, because each one takes a different branch of the check.

@@ -30,13 +30,28 @@
   bool batchEnds;  // the first sweep's batch ends after this run
 };
 
-std::string dateOf(int64_t t) {
+std::tm localOf(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
+  return tm;
+}
+
+std::string dateOf(int64_t t) {
+  const std::tm tm = localOf(t);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+// The local midnight that starts the day of t.
+int64_t midnightOf(int64_t t) {
+  std::tm tm = localOf(t);
+  tm.tm_hour = 0;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;  // the clocks may change between midnight and t
+  return static_cast<int64_t>(std::mktime(&tm));
 }
 
 using Row = std::tuple<uint32_t, std::string, int64_t, int64_t, int64_t>;  // app, date, peak, first, minutes
@@ -86,9 +101,16 @@
   return out;
 }
 
+// The sweep's rows. A Row keeps only the date of a day, the same for any
+// second of it, so the day itself is checked here.
 std::vector<Row> rowsOf(cli::PeakSweep& sweep, bool byDay) {
   std::vector<Row> out;
   for (const cli::PeakRow& p : sweep.finish()) {
+    if (byDay) {
+      fuzz::check(p.day == midnightOf(p.first), "a row's day is the local midnight of its first moment");
+    } else {
+      fuzz::check(p.day == 0, "no day in a row of the whole period");
+    }
     out.push_back({static_cast<uint32_t>(p.app), byDay ? dateOf(p.day) : "", p.peak, p.first, p.minutes});
   }
   return out;
